A POSIX format that numbers its arguments, such as "%1$s=%2$d", is refused today: the 1 is read as a field width and the '$' is then thrown as an unsupported conversion specifier. When the numbers merely spell out the order in which the token list already pairs conversions with arguments, such a format should give the same tokens as its unnumbered form. This includes numbered stars, as in "%2$*1$d". Numbers that are out of order or repeated, and formats that mix numbered and unnumbered arguments, must stay refused, because the list cannot express them. Formats without argument numbers must parse as before.

The scanner has no notion of an argument number. After a '%' it runs the flags step, then the field width step, then precision, length modifier and conversion letter. For "%1$s" the flags step finds nothing, the width step takes the digit and stores 1 in field_width, and the next two steps find nothing. The conversion step then meets '$' and throws. A valid POSIX format therefore fails, and the digit has been misread on the way.

This matters because the string pass calls parse_format_string on formats from the user's program, and such a program may well number its arguments. The header says that the passes pair conversions with arguments by walking the token list, so order is the only link between a token and its argument. That fact decides how much can be accepted here.

If the numbers run 1, 2, 3 in the order of the list, they add no information, and the numbered format means the same as the unnumbered one. If they do not, as in "%2$s %1$s", accepting the format would silently pair the first conversion with the wrong argument. For a tool that reasons about programs, a wrong pairing is worse than a refusal. So I accept a number only where it names the argument that the order gives anyway, and refuse it otherwise.

The alternative is to store the number in the token and let callers look the argument up. That needs a new member in format_tokent and a change in every pass that walks the list, which is a larger step than this file can take alone. Simply skipping "digits and '$'" would be shorter, but it would accept the out-of-order case and produce exactly the wrong pairing described above.

Recognising a number is a small lookahead: digits that do not start with '0', followed by '$'. When either part is missing, the position must stay where it was, because the digits in "%5d" are a width and the 0 in "%05d" is a flag. I use a scratch position with parse_digits and move the real one only on success. Refusing a leading zero means that "%01$d" still goes through the flag and width steps and fails at the '$', as it does now.

Stars need care. The header says that a conversion takes one more argument per star, and in a printf call the width and precision arguments come before the value. So in "%2$*1$d" the star takes argument 1 and the value takes argument 2, which is the natural order although the text shows 2 first. The number after the '%' therefore has to be remembered and compared only after the stars have been counted. By the same rule "%1$*2$d" is out of order and stays refused.

The width step also has to stop treating those digits as a width. Today it reads digits after a star, so that "%*5d" gives FLAG_STAR and a width of 5, and I keep that. Only when the digits after the star end in '$' does the step return without consuming them, which leaves field_width at its default of 0 in a new token. The precision step already returns right after its star, so only its comment needs to mention the number.

For the bookkeeping I keep a count of the arguments taken so far and whether they were numbered. Each further argument must be numbered in the same way as the earlier ones, and if it has a number, that number must equal the count plus one. This single rule covers repeated numbers, gaps and wrong order, as well as mixtures, both between conversions and inside one, such as "%*1$d". POSIX leaves most mixtures of the two forms undefined, so I see no reason to accept them.

A literal percent takes no argument, so "%%" must neither raise the count nor count as a mixture; "%1$d%%%2$d" has to work. A number on the percent itself, as in "%1$%", has no argument to name and stays refused. This is why the check looks at the next character before the conversion step runs. Checking at that point also keeps the present rule that an unfinished token stays last in the list with KIND_NONE, since no kind has been set when the check throws.

Take "%1$s=%2$d". Today the call throws "unsupported format conversion specifier: `$'", and the list holds one token with KIND_NONE and a field_width of 1. With the change, the first number is 1 and the count is 0, so it matches, and the token becomes KIND_STRING. The text token "=" follows, then 2 matches a count of 1 and the last token is KIND_SIGNED_DECIMAL. Both widths are 0, exactly as for "%s=%d".

Take "%2$s %1$s" next. The first number is 2 where 1 is expected, so the call throws with '$' between the quotes, which is the text it throws now. I keep that message for all refused numbers. One small difference is visible: "%.*1$d" is refused today at the digit 1, because the precision step leaves it over, and it will be refused with '$' instead, since the star is numbered and the value is not.

Formats without argument numbers cannot reach the new refusal. An unnumbered argument is only rejected when an earlier one had a number, and the lookahead answers false for any digits not followed by '$'. For "%.*5d" the star is counted, the 5 stays in place, and the conversion step refuses it as before. The digits may be scanned more than once, but only a fixed number of times, so the cost stays linear in the text.

The sequence of steps now needs state from one conversion to the next, and the public steps have signatures that the header fixes. I therefore put the sequence and the checks into a local parse_conversion, and the main loop only appends the token and calls it. The comment at the top says that malformed conversions are refused only by the last step. That stops being true, so it has to describe the argument numbers as well.

Tests should pin down that "%1$s=%2$d" and "%2$*1$d" give the tokens of "%s=%d" and "%*d", that "%2$.*1$f" works for a precision star, and that "%1$d%%%2$d" is accepted. They should also check the refusals: "%2$s %1$s", "%1$d %1$d", "%1$d %d", "%1$*2$d" and "%1$%". Finally, "%*5d" must still give a star and a width of 5, and "%1$" must throw with nothing between the quotes, because its text ends inside a conversion.

@@ -1,10 +1,14 @@
 /*
  * Cuts a printf- or scanf-style format into a list of tokens with one cursor, the position, which
  * is passed by reference from step to step and moves only forward. The main loop appends an empty
- * token at a '%' and lets five steps fill it in a fixed order: flags, width, precision, length
- * modifier, conversion letter. Other characters up to the next '%' become one text token. The
- * first four steps accept finding nothing, so a malformed conversion is refused only by the last
- * one, which throws.
+ * token at a '%' and parse_conversion lets five steps fill it in a fixed order: flags, width,
+ * precision, length modifier, conversion letter. Other characters up to the next '%' become one
+ * text token. The first four steps accept finding nothing, so a malformed conversion is refused
+ * only by the last one, which throws.
+ *
+ * The arguments may be numbered as POSIX allows ("%1$s=%2$d"). The list has no place for the
+ * numbers, as its order alone pairs the tokens with the arguments. So parse_conversion drops the
+ * numbers that repeat this order and throws at any other.
  */
 #include <goto-programs/format_strings.h>
 
@@ -28,6 +32,28 @@
   while(position < text.size() && text[position] >= '0' && text[position] <= '9')
     position++;
   return string2integer(text.substr(first, position - first));
+}
+
+// An argument number, the digits and the '$' in "%2$d" or "*2$", consumed. When there is none the
+// result is false, and neither the position nor the number changes.
+bool parse_argument_number(const std::string &text, std::size_t &position, mp_integer &number)
+{
+  // Only the '$' tells a number from a field width, so the digits are read from a second position.
+  // A number does not begin with a zero: that is a flag.
+  std::size_t end = position;
+  const mp_integer digits = parse_digits(text, end);
+  if(end == position || at(text, position, '0') || !at(text, end, '$'))
+    return false;
+  number = digits;
+  position = end + 1;
+  return true;
+}
+
+// Whether an argument number starts at the position; nothing is consumed.
+bool at_argument_number(const std::string &text, std::size_t position)
+{
+  mp_integer number;
+  return parse_argument_number(text, position, number);
 }
 } // namespace
 
@@ -56,6 +82,10 @@
     // Digits may still follow this star: "%*5d" gives FLAG_STAR and a width of 5.
     token.flags.push_back(format_tokent::FLAG_STAR);
     position++;
+    // In "%2$*1$d" the digits after the star are no width but the number of its argument. They
+    // are left to parse_conversion.
+    if(at_argument_number(text, position))
+      return;
   }
   token.field_width = parse_digits(text, position);
 }
@@ -70,7 +100,7 @@
     token.flags.push_back(format_tokent::FLAG_STAR);
     position++;
     // Unlike in the width, a star ends the precision. In "%.*5d" the 5 is left over and the
-    // conversion step refuses it.
+    // conversion step refuses it. In "%2$.*1$f" the "1$" is left to parse_conversion.
     return;
   }
   token.precision = parse_digits(text, position);
@@ -173,10 +203,80 @@
   return true;
 }
 
+namespace
+{
+// The arguments that the conversions of one format have taken so far.
+struct taken_argumentst
+{
+  std::size_t count = 0;
+  // Whether they were numbered; without meaning while the count is 0.
+  bool numbered = false;
+};
+
+[[noreturn]] void refuse_argument_number()
+{
+  throw std::string("unsupported format conversion specifier: `$'");
+}
+
+// Counts one more argument. Its number, if it has one, must be its place in the order of the list,
+// and a format numbers all of its arguments or none.
+void take_argument(taken_argumentst &taken, bool numbered, const mp_integer &number)
+{
+  if(taken.count != 0 && taken.numbered != numbered)
+    refuse_argument_number();
+  if(numbered && number != taken.count + 1)
+    refuse_argument_number();
+  taken.count++;
+  taken.numbered = numbered;
+}
+
+// The argument of a star that was just consumed, with the number that may follow the star.
+void take_star_argument(const std::string &text, std::size_t &position, taken_argumentst &taken)
+{
+  mp_integer number;
+  const bool numbered = parse_argument_number(text, position, number);
+  take_argument(taken, numbered, number);
+}
+
+// One conversion, from the position after its '%'.
+void parse_conversion(const std::string &text, std::size_t &position, format_tokent &token,
+                      taken_argumentst &taken)
+{
+  // The number of the value is written first, but the stars take their arguments before the value
+  // does: "%2$*1$d" is in order and "%1$*2$d" is not. So it is compared after the stars.
+  mp_integer number;
+  const bool numbered = parse_argument_number(text, position, number);
+
+  parse_flags(text, position, token);
+
+  const bool width_star = at(text, position, '*');
+  parse_field_width(text, position, token);
+  if(width_star)
+    take_star_argument(text, position, taken);
+
+  const bool precision_star = at(text, position, '.') && at(text, position + 1, '*');
+  parse_precision(text, position, token);
+  if(precision_star)
+    take_star_argument(text, position, taken);
+
+  parse_length_modifier(text, position, token);
+
+  // Before the last step, so that a token refused here still has KIND_NONE. A "%%" takes no
+  // argument, so it may stand among numbered conversions but has no number itself.
+  if(!at(text, position, '%'))
+    take_argument(taken, numbered, number);
+  else if(numbered)
+    refuse_argument_number();
+
+  parse_conversion_specifier(text, position, token);
+}
+} // namespace
+
 void parse_format_text(const std::string &text, format_token_listt &tokens)
 {
   tokens.clear();
   std::size_t position = 0;
+  taken_argumentst taken;
   while(position < text.size())
   {
     if(text[position] == '%')
@@ -184,13 +284,8 @@
       // The token enters the list before it is parsed, so when a step throws, the unfinished token
       // stays as the last element with KIND_NONE.
       tokens.push_back(format_tokent());
-      format_tokent &token = tokens.back();
-      position++;
-      parse_flags(text, position, token);
-      parse_field_width(text, position, token);
-      parse_precision(text, position, token);
-      parse_length_modifier(text, position, token);
-      parse_conversion_specifier(text, position, token);
+      position++;
+      parse_conversion(text, position, tokens.back(), taken);
     }
     else
     {
